When `records ship` loses its database partway, for instance because the server restarts, the failed batch ends the whole command, even if the server is back seconds later. Someone then has to ship again by hand and work out which of the given files were never reached.

A failed batch should get a second sending over a new connection, with a short, bounded wait, announced on stderr, for a server that is away. The report should say how many records went twice. If a file still fails, stderr should name the files not begun. An unreachable server at the start still fails immediately.

Shipping hands each batch to `db.insertRows`, and when no count comes back it prints the file's report and returns `databaseError(error)`. There is no second attempt. In `shipCommand` any status other than `kExitOk` from `shipFile` is returned at once, so one failed batch ends the whole command, however many files are still waiting.

That is harsh for the most ordinary cause of such a failure. A database server that is restarted drops its connections and takes new ones again after a few seconds. A long ship that is under way at that moment stops with an error, although the same batch would very likely succeed shortly afterwards.

Sending a batch twice is safe because of what `insertRows` promises: it stores the rows in one transaction, and a record whose `record_id` is stored already is left as it is. The awkward case is a commit that reached the server while its answer was lost. The second sending then adds nothing and does no harm. The rows are already in `batch.rows`, so both sendings carry the same bytes and the file does not have to be read again.

The first question is how to recognise a lost connection. `insertRows` gives only a reason in words, and matching libpq's wording would be fragile, since it can change with the version and the language. `isOpen()` is no better, because a connection whose server has gone may still count as open until something notices. So I treat every failed insert alike: close, connect again, send once more. A batch that the server truly refuses costs one extra connection and one extra insert, and then fails with the server's reason as before.

The second sending is the last one for that batch. If the connection works and the schema is right but the rows fail again, another round is unlikely to help, and a loop there could hide a real fault. The next batch gets its own second chance, so two restarts during one long ship are both survived. The loop over a file still ends, because each recovery either moves on by a batch or stops the command.

Waiting is needed only when the connection cannot be made. The first try comes immediately, which covers a dropped session on a healthy server without any delay. After that come pauses of 1, 2 and 5 seconds, each followed by another try. That makes four tries and 8 seconds of pauses, plus the connection time, which `kConnectSeconds` asks to keep to 10 seconds per try. It is enough for a plain restart and short enough that a script does not hang for long.

The connection made at the start of `shipCommand` stays as strict as it is. At that point nothing has been sent, and a server that cannot be reached is more likely a mistyped host than an outage, so an immediate error is the better answer. The schema check does have to be repeated on each new connection: a server that comes back may have been restored or upgraded, and rows should not go into a schema this program does not know. The comment that says the schema is checked once has to change accordingly.

The reason shown at the end needs some care. If the server stays away, `error` still holds why the batch failed, and that is what `databaseError` prints, as it does today. The reasons for the failed connection tries have their own `QString` and appear in the notices before each pause. If the schema check or the second insert fails, its reason replaces the first one, because it describes the state the command really ended in.

The notices go to stderr, so whatever reads the report on stdout is not disturbed by them. Their text holds a connection reason, which includes the database URL, and a socket folder in that URL may be percent-encoded as something like `%2Ftmp`. Chained `arg` calls would take that `%2` for a placeholder and put the pause into it. I therefore pass the reason and the pause in a single `arg` call, which fills both placeholders at once.

Take a file of 2500 valid records, none stored yet, with a server that restarts while the second batch is being sent. `kShipBatch` is 1000, so today the first 1000 records are stored, the second insert fails, the report covers those 1000 and the command ends with `kExitFailed`. With the new behaviour the immediate try fails, a notice announces a wait of 1 second, and the next try connects. The second batch is sent again, the last 500 records follow, and the report covers 2500 records with 2500 new.

Now let the second batch have been committed just before the connection broke. Its second sending finds all 1000 records stored, so the report gives 1500 new and 1000 stored already. That is true of the sendings but puzzling to someone who knows the file was new. This is why the report gains a line saying that 1000 records were sent twice and that any stored the first time count as stored already. The number grows only when the second sending succeeds, so it never includes a batch that was given up, and the line is absent when nothing was resent.

The other half of the problem is a failure that lasts. With files A, B and C, and A failing for good, today's loop returns without a word about B and C. I want stderr to name them after the error, so that they can be shipped later. The list starts after the failed file, because that one has its own report. It also appears when a file fails because it cannot be read, since the rest is left behind in the same way. With a single file, or a failure in the last one, nothing is added.

I considered the state files beside the record files, which `readShipState` and `writeShipState` keep, as a way to resume a later run. That would leave new files in the user's folders and change what a second `records ship` of the same file reports. It also would not save the run under way. Recovering within the run solves the problem without storing anything, and it leaves the exit statuses alone.

A test should drop the connection between two batches and expect `kExitOk`, the full record count and the line about records sent twice. Another should stop the server for good and expect `kExitFailed`, three waiting notices, the batch's own reason and the names of the files not begun. A third should make the server refuse the rows while connections work, and expect exactly one more insert and no pause. Wrong URLs and an unreachable server at the start should be pinned as failing without any notice. The new texts will probably also need entries in the translation catalogues; until then they appear in English.

@@ -2,14 +2,18 @@
  * Sums up production records from files or a database, sets up the database schema, and ships
  * record files to the database. Each command that uses a database parses its URL first and ends
  * with a usage error before any connection is tried. Shipping then checks all the files, opens the
- * database and checks its schema, and only after that sends the files one by one in batches; the
- * first file that fails ends the command.
+ * database and checks its schema, and only after that sends the files one by one in batches. A
+ * batch that fails is sent once more over a new connection, which is waited for a while when the
+ * server is away; the first file that fails even so ends the command.
  */
 #include "record_commands.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+
+#include <array>
 
 #include "cli_common.h"
 #include "console.h"
@@ -25,6 +29,10 @@
 
 constexpr int kShipBatch = 1000;
 constexpr int kConnectSeconds = 10;
+// The pauses, in seconds, before each further try to connect again after a batch failed. The first
+// try comes at once, so there is one try more than there are pauses: enough for a server that
+// restarts, and not so long that a script hangs on one that is gone.
+constexpr std::array<unsigned long, 3> kReconnectPauses{1, 2, 5};
 
 int databaseError(const QString& error) {
   say(stderr, u"zelbrix-cli: %1\n"_s.arg(error));
@@ -38,6 +46,54 @@
   auto url = parseDatabaseUrl(text, &error);
   if (!url) *status = usageError(error);
   return url;
+}
+
+// Opens the closed connection again, waiting for a server that is away; false when it stays away.
+// Each wait is announced with its reason, so that the command does not seem to hang.
+bool waitForDatabase(RecordDatabase& db) {
+  QString reason;
+  if (db.open(&reason)) return true;
+  for (const unsigned long pause : kReconnectPauses) {
+    // Both texts go in with one arg(): the reason holds the URL, whose percent-encoded characters
+    // a second arg() could take for a placeholder.
+    say(stderr, QCoreApplication::translate("zelbrix-cli", "zelbrix-cli: %1; trying again in %2 s\n")
+                    .arg(reason, QString::number(pause)));
+    QThread::sleep(pause);
+    if (db.open(&reason)) {
+      say(stderr, QCoreApplication::translate("zelbrix-cli", "zelbrix-cli: connected again\n"));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the batch's rows, sending them a second time over a new connection when the first time
+// fails. How many were new; nothing, and the reason, when the batch is given up. The batch's
+// records are added to *resent when the second sending succeeded.
+std::optional<int> insertBatch(RecordDatabase& db, const SpoolBatch& batch, int* resent, QString* error) {
+  if (const auto added = db.insertRows(batch.rows, 0, error)) return added;
+  // The reason does not tell a lost connection from refused rows, so both are tried again. That is
+  // safe even if the first sending was stored and only its answer got lost: a record is stored
+  // once however often it is sent.
+  db.close();
+  // When the server stays away, *error still says why the batch failed. The schema is checked
+  // anew, since the server may have come back with another database.
+  if (!waitForDatabase(db) || !db.checkSchema(error)) return std::nullopt;
+  const auto added = db.insertRows(batch.rows, 0, error);
+  if (added) *resent += batch.records;
+  return added;
+}
+
+// Names the files that a failure in an earlier one kept from being shipped, so that they can be
+// shipped later.
+void sayNotBegun(const QStringList& files) {
+  if (files.isEmpty()) return;
+  QStringList out{files.size() == 1
+                      ? QCoreApplication::translate("zelbrix-cli", "zelbrix-cli: 1 file was not begun:")
+                      : QCoreApplication::translate("zelbrix-cli", "zelbrix-cli: %1 files were not begun:")
+                            .arg(files.size())};
+  for (const QString& path : files) out << u"    "_s + QDir::toNativeSeparators(path);
+  say(stderr, out.join(u'\n') + u'\n');
 }
 
 // Ships one file from its start and says what became of it; an exit
@@ -49,6 +105,7 @@
   int lines = 0;
   int records = 0;
   int stored = 0;
+  int resent = 0;
   std::vector<SpoolBatch::Invalid> invalid;
   // Called on each way out of the loop, so a failure halfway still tells what was shipped before
   // it. With 2500 records sent and 2400 of them added, it reports 2400 new and 100 stored already.
@@ -59,6 +116,17 @@
                                           : QCoreApplication::translate("zelbrix-cli", "%1 records").arg(records))
                         .arg(stored)
                         .arg(records - stored)};
+    // Explains records that count as stored already although nobody shipped them before: their
+    // first sending was stored, but its answer never came.
+    if (resent > 0)
+      out << (resent == 1
+                  ? QCoreApplication::translate("zelbrix-cli",
+                                                "  1 record was sent twice after a database error; "
+                                                "if stored the first time, it counts as stored already")
+                  : QCoreApplication::translate("zelbrix-cli",
+                                                "  %1 records were sent twice after a database error; "
+                                                "any stored the first time count as stored already")
+                        .arg(resent));
     if (!invalid.empty())
       out << (invalid.size() == 1
                   ? QCoreApplication::translate("zelbrix-cli", "  1 line is not a valid record and was left out:")
@@ -81,7 +149,7 @@
     // A batch without a valid record skips the database, but its invalid lines are still gathered
     // below.
     if (batch.records > 0) {
-      const auto added = db.insertRows(batch.rows, 0, &error);
+      const auto added = insertBatch(db, batch, &resent, &error);
       if (!added) {
         shipped();
         return databaseError(error);
@@ -165,11 +233,17 @@
   }
   RecordDatabase db(*url, kConnectSeconds);
   QString error;
-  // The schema is checked once, ahead of all the files, so a mismatch stops the command before any
-  // row is sent.
+  // The schema is checked ahead of all the files, so a mismatch stops the command before any row is
+  // sent; it is checked again only on a connection made anew after a failed batch. This first
+  // connection is not waited for: a server out of reach at the start is more likely a wrong URL
+  // than an outage.
   if (!db.open(&error) || !db.checkSchema(&error)) return databaseError(error);
-  for (const QString& path : files)
-    if (const int shipped = shipFile(db, path); shipped != kExitOk) return shipped;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const int shipped = shipFile(db, files.at(i));
+    if (shipped == kExitOk) continue;
+    sayNotBegun(files.mid(i + 1));
+    return shipped;
+  }
   return kExitOk;
 }
 
